The text export's round-trip test does not check the characters most likely to break a record. No value it sends through a tab-delimited file contains a tab, semicolon-delimited files are not tried at all, and the field under test is always the last in its record. A value that runs into the field after it therefore cannot be noticed.

Extend the test to semicolon files and to values containing semicolons. Add tabs inside comments, weblog URIs, e-mail addresses and chat handles. It should also confirm that the fields beside the tested one come back unchanged.

The test exists to show that a value read from a directory file survives the text export and the directory's reader. The characters that matter most are the ones the export's header gives a meaning to, and the field delimiter comes first among them. The present rows cover that only for the colon: the characters placed in the values are the backslash, the comma, the colon and combinations of them, and the two delimiters tried are the colon and the tab.

So the tab files never carry the one character that would cut their fields. Take the value ":a:b:" in a tab file. The colons are ordinary characters there, so an exporter that forgot to escape the declared field delimiter would still pass. The same mistake in a colon file would show at once. The tab rows thus prove that a tab header can be read, but not that a value is safe under it.

The second gap is in exported. It builds either the tested column alone, for RecordName, or "ann" followed by the tested column. The tested value is always the last field, so its end meets the end of the record and never a field delimiter. A value ending in a backslash is the interesting case, because an escape left open at that point would swallow the delimiter and join the next field to the value. With no next field, that situation does not arise.

I want exported to place a further column with the literal text "next" after the tested one. It needs an attribute of its own, so I use Comment, and WeblogURI when the tested attribute is Comment itself. Both names already appear in the rows of this test, so the directory's reader is known to be given them. If the tested attribute were named twice in the header, I would have to reason about how repeated attributes are read, and choosing a different one avoids that.

The extra column only helps if something looks at it. After parsing, exported therefore compares the "next" field, and the record name "ann" where the record has a separate one, with what was written. If either differs, it returns a single string starting with "neighbours changed: " followed by the record. This follows the way the function already reports an unreadable file: the string cannot equal the expected values, so the comparison in the test fails and shows the record. The signature stays the same, and the test function needs no second check.

For the delimiters I add the semicolon. FieldDelimiter also has a Comma, but I leave it out on purpose. The directory-import header always declares the comma as the value delimiter, so a comma file would use one character for two jobs, and what its reader should make of that is a separate question. A short comment beside the delimiter list says so, because otherwise the omission looks like an oversight.

The character list gains ";" and "\;", which go through the same construction as the others: at the start, in the middle and at the end of the value. In a semicolon file the value ";a;b;" for an ordinary single-value field should be written as the record ann;\;a\;b\;;next. The reader then gives back "ann", ";a;b;" and "next". Under the present lines neither that value nor that delimiter occurs. In colon and tab files the semicolon is harmless, but the "\;" rows still check that a backslash before it is kept as text and not taken for an escape.

The tab is a little different. The comment above the character list says that a record name must get no line break or blank, and a tab at either end of a name may well fall under the same caution. I therefore do not put the tab into the general list. Instead I add four rows per delimiter, for a comment, a weblog URI, two addresses and two chat handles. Each row has a tab between letters and another directly after a backslash. Between them these fields probably cover most of the ways the table build keeps a value.

For the comment, the value is a, tab, b, backslash, tab, c. In a tab file the right record holds a backslash before each tab and a doubled backslash in the middle, and then a bare tab before "next". An exporter that left the first tab bare would give the comment only "a" and push the remaining text into the following fields. Both the value and the neighbour would then be wrong, and the new row would catch it.

The expected values follow from the declared rules. RecordFormat writes each table value with the escapes its header declares, and the reader accepts an escape before a tab or a semicolon. The description at the head of the test also has to change, since it names only three characters and says nothing of the neighbouring fields. The existing rows keep their values and names, and they now run with the extra field as well.

@@ -1,8 +1,9 @@
 // A directory's values through the import and the custom text export: every field the text export offers, holding
-// "\", "," and ":" at a value's start, inside it and at its end, is read as the import reads a directory file (its
-// colons protected, the table build taking the escapes back under the field's heading), written by the text export
-// under a directory-import header and read by the directory's reader; the values come back as they were, but for a
-// comment, which is written as the table holds it. Without a header the file holds the text the users export would
+// "\", ",", ":" and ";" at a value's start, inside it and at its end, is read as the import reads a directory file
+// (its colons protected, the table build taking the escapes back under the field's heading), written by the text
+// export under a directory-import header with a further field after it, and read by the directory's reader; the
+// values come back as they were, but for a comment, which is written as the table holds it, and the fields beside
+// them are unchanged. Some fields hold a tab too. Without a header the file holds the text the users export would
 // write for the field, or for a comment the table's.
 #include "export/text/RecordPlan.h"
 
@@ -61,11 +62,21 @@
     return field.replace(QStringLiteral("\\:"), QStringLiteral("<colon>"));
 }
 
-// The values of the column under a directory-import header, read back by the directory's reader.
+// The values of the column under a directory-import header, read back by the directory's reader. A further field
+// follows the column, so that the value's end meets the field delimiter, and the record name stands before it
+// (unless the column is the record name). When one of these neighbours does not come back as it was written, the
+// record is returned in the values' place.
 QStringList exported(const QString& tag, const QString& attribute, FieldDelimiter delimiter)
 {
-    const QStringList attributes = attribute == u"RecordName" ? QStringList{attribute} : QStringList{"RecordName", attribute};
-    const QStringList columns = attribute == u"RecordName" ? QStringList{tag} : QStringList{"ann", tag};
+    const bool isName = attribute == u"RecordName";
+    // The further field's attribute, never the column's own.
+    const QString next = attribute == u"Comment" ? QStringLiteral("WeblogURI") : QStringLiteral("Comment");
+    QStringList attributes{attribute, next};
+    QStringList columns{tag, "next"};
+    if (!isName) {
+        attributes.prepend(QStringLiteral("RecordName"));
+        columns.prepend(QStringLiteral("ann"));
+    }
     const QString header = BuildHeaderLine(LineEnding::LineFeeds, delimiter, attributes);
     const TextRecordPlan plan(columns, RecordFormat::forHeader(delimiterText(delimiter), header));
     QString record;
@@ -74,6 +85,10 @@
     ds::FileError error;
     if (!ds::parseDirectoryFile((header + "\n" + record + "\n").toUtf8(), &file, &error) || file.records.size() != 1)
         return {QStringLiteral("unreadable: ") + error.text() + " " + record};
+    const bool nextKept = file.values(0, "dsAttrTypeStandard:" + next) == QStringList{"next"};
+    const bool nameKept = isName || file.values(0, "dsAttrTypeStandard:RecordName") == QStringList{"ann"};
+    if (!nextKept || !nameKept)
+        return {QStringLiteral("neighbours changed: ") + record};
     return file.values(0, "dsAttrTypeStandard:" + attribute);
 }
 
@@ -96,14 +111,16 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QStringList>("values");
+    // Not the comma: the header declares it as the value delimiter already.
     const QList<QPair<const char*, FieldDelimiter>> delimiters{{"colon", FieldDelimiter::Colon},
-                                                               {"tab", FieldDelimiter::Tab}};
+                                                               {"tab", FieldDelimiter::Tab},
+                                                               {"semicolon", FieldDelimiter::Semicolon}};
     for (const QString& tag : ExportFieldRows()) {
         const QString attribute = MatchedAttribute(tag);
         if (attribute.isEmpty() || !arrayOf(tag))
             continue;
         // The record name must stay a name the reader takes: its values get no line break or blank.
-        for (const QString c : {"\\", ",", ":", "\\,", "\\:", "\\\\"}) {
+        for (const QString c : {"\\", ",", ":", ";", "\\,", "\\:", "\\;", "\\\\"}) {
             const QString value = c + "a" + c + "b" + c;
             QList<QStringList> cases{{value}};
             if (isList(tag))
@@ -128,6 +145,15 @@
             << d << "<Email Address>" << "EMailAddress" << QStringList{"c,d@x"};
         QTest::newRow(qPrintable(QString("%1, chat handles").arg(dname)))
             << d << "<IM Handle>" << "IMHandle" << QStringList{"AIM:a\\:b", "J:c,d\\"};
+        // A tab, the delimiter of the tab files, between two letters and after a backslash.
+        QTest::newRow(qPrintable(QString("%1, comment with tabs").arg(dname)))
+            << d << "<Comment>" << "Comment" << QStringList{"a\tb\\\tc"};
+        QTest::newRow(qPrintable(QString("%1, weblog with tabs").arg(dname)))
+            << d << "<Weblog URI>" << "WeblogURI" << QStringList{"a\tb\\\tc"};
+        QTest::newRow(qPrintable(QString("%1, addresses with tabs").arg(dname)))
+            << d << "<Email Address>" << "EMailAddress" << QStringList{"a\tb@x", "c\\\td@y"};
+        QTest::newRow(qPrintable(QString("%1, chat handles with tabs").arg(dname)))
+            << d << "<IM Handle>" << "IMHandle" << QStringList{"AIM:a\tb", "J:c\\\td"};
     }
 }
 
